The event loop test on the emulated board takes messages from a queue, and that queue is the only source of work it gives the loop apart from the timer that stops it. The loop can also watch semaphores and stream buffers, run callbacks pended to it and deliver custom events, and none of that is checked on the target here. We want exact checks for these four sources, including that a source calls back no more often than it should. The queue test should also confirm that the loop reports the subscription correctly before and after unsubscribing.

The only watched object in these event loop checks is a message queue. `loop_take` gets one `uint32_t` per call with a zero timeout and appends the value and the current tick to `g_events`, while `loop_stop` ends the run from a timer. That covers a single kind of object. The loop's interface also offers subscriptions for semaphores and stream buffers, a way to pend callbacks, and custom events with a callback of their own.

Those sources deserve their own checks because they probably don't share all their code with the queue. Each watched object brings its own link and its own level function, so a correct queue says little about whether a semaphore reports its count as something to take. Pended callbacks and custom events aren't watched objects at all: they have separate bits in the owner thread's notification word.

The existing evidence style suits this well. A callback appends a short text to `g_events`, and the test compares the whole buffer with one expected string. An exact comparison catches a missing call, a repeated call and a wrong order at once, where a bare counter would miss the order. I keep that style and give each source its own callback, and each new check empties `g_events` before it allocates the loop.

Four more callbacks would repeat the `strlen` and `snprintf` pair that `loop_take` has now, so I move the appending into `note_event`, a variadic helper around `vsnprintf`. It carries the `printf` format attribute, so the compiler still checks the arguments against the format. `<stdarg.h>` comes in explicitly for `va_list`, even though the string header already includes it.

The text from `loop_take` must not change. With the value 1 at tick 100 and an empty buffer, the present lines write `1@100 `, and through `note_event` the same format and arguments again give `1@100 `. Truncation is the same too: the buffer holds 64 bytes, so `n` is at most 63, the size passed on is at least 1, and whatever doesn't fit is cut before the terminator.

Each new check also needs a way out of `velk_event_loop_run`. Stopping from the callback itself would be shorter, but then a surplus call would never get the chance to show up. `loop_run_for` therefore starts a one-shot timer with `loop_stop` and runs the loop until it fires. For 5 ticks the loop stays alive after the source should be exhausted, and any extra call leaves extra text.

I leave the queue test's own timer alone instead of routing it through `loop_run_for`. That test reads the tick immediately after the run and expects exactly 5 ticks between start and end, so the timer belongs to what it measures. The new checks put no ticks in their text, so they don't need a fresh tick first and don't depend on which tick a callback lands on.

For the semaphore I allocate a maximum of 3 and an initial count of 2, and `loop_acquire` takes one count per call. It notes the status and the count that remains. The first call should leave 1 and the second 0, so the expected text is `0:1 0:0 `, with `VelkStatusOk` as 0. A third call against an empty semaphore would add a failing status and break the comparison. Both counts exist before the subscription, so this also covers a level that is already high at that point.

The stream buffer needs a case where one call cannot drain it. `loop_receive` asks for at most 3 bytes with a zero timeout, and the check sends the 5 bytes of `hello` beforehand. The first call gets `hel`, the second gets the remaining `lo`, and the text becomes `hel lo `. A loop that called only once per notification would stop at `hel `. The local array has 4 bytes, so the terminator at `data[size]` still fits when all 3 bytes arrive.

The send has its own expectation that all 5 bytes went in. The buffer is allocated for 16, so there is room, and the zero timeout means the send does not wait. Without that check, a short send would surface only as a strange event text, which would point at the loop when the loop had done nothing wrong.

Pended callbacks are documented to run in insertion order on the loop's thread. I pend `loop_pended` twice with two different contexts and expect `first second `. Swapped callbacks, a lost one or mixed-up contexts would each change that text. The contexts are local `char` arrays because the parameter is a plain `void*` and a string literal would need a cast that drops const; the arrays outlive the run, which ends before the test returns.

For custom events I register the callback first, set the bits 5 once and expect `5 `. Using two bits at once shows that the whole value arrives and not merely its lowest bit. I deliberately don't set events twice before the run, because whether two settings merge into one call is not something the interface states, and a test shouldn't turn a guess into a requirement. For the same reason each source gets a loop of its own: the order between different sources is unspecified too.

The queue test gains two small checks around `velk_event_loop_unsubscribe`. The queue is still subscribed when the run ends, so `velk_event_loop_is_subscribed` should be true just before the call and false just after it. They sit after `end` has been read, so they cannot disturb the tick measurement. The cleanup order also holds: the subscription and the timer go first, then the loop, then the queue. The semaphore and stream buffer checks unsubscribe and free the loop before the object, since a semaphore must not be freed while a loop watches it.

The comment at the top needs to name the loop's sources, because it summarises what runs on the target. A run on the emulated board still has to confirm the new texts, and any script that counts tests would probably need a look, since there are four more. A failure in any of them is reported under that test's own name, because the comparisons stay in the test bodies and not in the helpers, so the log says directly which source misbehaved.

@@ -4,7 +4,8 @@
 #include <core/memmgr.h>
 #include <core/memmgr_heap.h>
 
-// Runs the heap, the log, strings, the event loop and the C library's formatting on the target and
+// Runs the heap, the log, strings, the event loop with its sources (queue, semaphore, stream buffer,
+// pended callbacks, custom events) and the C library's formatting on the target and
 // compares exact results, sizes and ticks. Callbacks leave their evidence in file-level buffers,
 // g_log and g_events, which a test empties before use and compares at the end. Where a tick number
 // is part of the expected text, the test first waits for a fresh tick, so that the steps after it
@@ -31,8 +32,11 @@
 #include <core/kernel.h>
 #include <core/log.h>
 #include <core/message_queue.h>
+#include <core/semaphore.h>
+#include <core/stream_buffer.h>
 #include <core/string.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
@@ -90,15 +94,50 @@
 VelkEventLoop* g_loop;
 char g_events[64];
 
+// Appends to g_events and cuts what does not fit.
+__attribute__((format(printf, 1, 2))) void note_event(const char* format, ...) {
+    size_t n = strlen(g_events);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_events + n, sizeof(g_events) - n, format, args);
+    va_end(args);
+}
+
 // Takes one message per call without waiting, so two queued messages need two calls.
 void loop_take(VelkEventLoopObject* object, void*) {
     uint32_t v = 0;
     velk_message_queue_get(static_cast<VelkMessageQueue*>(object), &v, 0);
-    size_t n = strlen(g_events);
-    snprintf(g_events + n, sizeof(g_events) - n, "%lu@%lu ", (unsigned long)v, (unsigned long)velk_get_tick());
+    note_event("%lu@%lu ", (unsigned long)v, (unsigned long)velk_get_tick());
 }
 
 void loop_stop(void*) { velk_event_loop_stop(g_loop); }
+
+// Runs g_loop until a timer stops it, so that a call too many has the time to show up.
+void loop_run_for(uint32_t ticks) {
+    VelkEventLoopTimer* stop = velk_event_loop_timer_alloc(g_loop, loop_stop, VelkEventLoopTimerTypeOnce, nullptr);
+    velk_event_loop_timer_start(stop, ticks);
+    velk_event_loop_run(g_loop);
+    velk_event_loop_timer_free(stop);
+}
+
+// Takes one count per call and notes the status and the count that is left.
+void loop_acquire(VelkEventLoopObject* object, void*) {
+    VelkSemaphore* semaphore = static_cast<VelkSemaphore*>(object);
+    VelkStatus status = velk_semaphore_acquire(semaphore, 0);
+    note_event("%d:%lu ", (int)status, (unsigned long)velk_semaphore_get_count(semaphore));
+}
+
+// Takes at most 3 bytes per call, so a longer text needs several calls.
+void loop_receive(VelkEventLoopObject* object, void*) {
+    char data[4];
+    size_t size = velk_stream_buffer_receive(static_cast<VelkStreamBuffer*>(object), data, 3, 0);
+    data[size] = 0;
+    note_event("%s ", data);
+}
+
+void loop_pended(void* context) { note_event("%s ", static_cast<const char*>(context)); }
+
+void loop_custom(uint32_t events, void*) { note_event("%lu ", (unsigned long)events); }
 
 } // namespace
 
@@ -117,7 +156,9 @@
     velk_event_loop_run(g_loop);
     uint32_t end = velk_get_tick();
     // The subscription and the timer hang on the loop, so they go before it.
+    M33_EXPECT(velk_event_loop_is_subscribed(g_loop, q));
     velk_event_loop_unsubscribe(g_loop, q);
+    M33_EXPECT(!velk_event_loop_is_subscribed(g_loop, q));
     velk_event_loop_timer_free(stop);
     velk_event_loop_free(g_loop);
     velk_message_queue_free(q);
@@ -125,6 +166,55 @@
     snprintf(expected, sizeof(expected), "1@%lu 2@%lu ", (unsigned long)start, (unsigned long)start);
     M33_EXPECT_STR(g_events, expected);
     M33_EXPECT(end - start == 5);
+}
+
+M33_TEST(core_event_loop_semaphore) {
+    g_events[0] = 0;
+    g_loop = velk_event_loop_alloc();
+    VelkSemaphore* s = velk_semaphore_alloc(3, 2);
+    velk_event_loop_subscribe_semaphore(g_loop, s, VelkEventLoopEventIn, loop_acquire, nullptr);
+    loop_run_for(5);
+    velk_event_loop_unsubscribe(g_loop, s);
+    velk_event_loop_free(g_loop);
+    velk_semaphore_free(s);
+    // Two counts make two calls; a third would note a failed acquire.
+    M33_EXPECT_STR(g_events, "0:1 0:0 ");
+}
+
+M33_TEST(core_event_loop_stream_buffer) {
+    g_events[0] = 0;
+    g_loop = velk_event_loop_alloc();
+    VelkStreamBuffer* b = velk_stream_buffer_alloc(16, 1);
+    M33_EXPECT(velk_stream_buffer_send(b, "hello", 5, 0) == 5);
+    velk_event_loop_subscribe_stream_buffer(g_loop, b, VelkEventLoopEventIn, loop_receive, nullptr);
+    loop_run_for(5);
+    velk_event_loop_unsubscribe(g_loop, b);
+    velk_event_loop_free(g_loop);
+    velk_stream_buffer_free(b);
+    // The 2 bytes left by the first call bring a second one.
+    M33_EXPECT_STR(g_events, "hel lo ");
+}
+
+M33_TEST(core_event_loop_pended_callbacks) {
+    g_events[0] = 0;
+    g_loop = velk_event_loop_alloc();
+    char first[] = "first";
+    char second[] = "second";
+    velk_event_loop_pend_callback(g_loop, loop_pended, first);
+    velk_event_loop_pend_callback(g_loop, loop_pended, second);
+    loop_run_for(5);
+    velk_event_loop_free(g_loop);
+    M33_EXPECT_STR(g_events, "first second ");
+}
+
+M33_TEST(core_event_loop_custom_event) {
+    g_events[0] = 0;
+    g_loop = velk_event_loop_alloc();
+    velk_event_loop_set_custom_event_callback(g_loop, loop_custom, nullptr);
+    velk_event_loop_set_custom_event(g_loop, 5); // two bits, delivered in one call
+    loop_run_for(5);
+    velk_event_loop_free(g_loop);
+    M33_EXPECT_STR(g_events, "5 ");
 }
 
 // The C library's formatting as the firmware uses it (without C99's z, j and t length modifiers,
